A slanted line that crosses only a small part of the clip rectangle costs far more than it shows. WalkLine goes through every step within the clip's major extent. It then drops the steps that fall outside the minor extent one by one, or searches each dash separately. A long dashed diagonal over a shallow clip therefore does work for many dashes that draw nothing, and some targets receive runs without a pixel. The work should follow the part of the line inside the clip. Pixels and dash positions must stay as they are, and slanted runs without a pixel should no longer be announced.

WalkLine clips a line along its major axis first. It turns the clip's major extent into a range of steps from kLo to kHi, limited to 0 and n. For a slanted line this is only half of the clipping, because a step inside that range can still lie above or below the clip. The present code deals with the minor axis later, once per run or once per pixel.

The path for ordinary targets walks each run from a to b, computes major and minor for every step, and calls Pixel only when minor is at least mlo and less than mhi. BeginRun and EndRun surround that loop whatever it finds, so a run that lies wholly outside the minor extent still produces a pair of calls with nothing between them. The EndsOnly path does not have this problem, because it returns before BeginRun when no step of the run is inside.

The EndsOnly path pays in another way. For every run it performs two bisections, one for the first step not before the clip and one for the first step beyond it. Each probe evaluates offset, which is a 128-bit division, and the first search may evaluate it twice because it asks inside and then beyond. For a solid line that happens once and is cheap, but for a dotted line it is repeated for every dash.

Take a line from (0, 0) to (1000, 1000) with psDot, three steps on and three off, starting at mask position 0, and a clip of Rect(0, 0, 1000, 10). The major range is [0, 1000), which holds 167 runs. Only steps 0 to 9 are inside the clip, so two of those runs draw anything. Today an ordinary target receives 165 empty brackets, and an EndsOnly target causes 334 searches.

The cause is that the minor extent is applied after the line has been divided into dashes. The comment in the EndsOnly branch already states the property that allows the opposite order: the offset never decreases with k, so the steps inside the minor extent form one range. That holds for the whole line as much as for a single run. I can therefore narrow kLo and kHi once, before ForRuns is called, and both paths benefit.

One option is to keep the bisection and run it once over [kLo, kHi). It would work, but the boundary has a direct formula. The offset of step k is floor((2k*am + aM) / (2aM)), and it reaches v exactly when 2k*am is at least (2v - 1)*aM. The first such step is (2v - 1)*aM divided by 2am, rounded up. One division per boundary replaces the search, and the inside and beyond lambdas are no longer needed.

The formula needs care at both ends. For v of 0 or less the answer is step 0, since offsets start there. For v greater than am no step reaches it, because steps below aM never have an offset above am, so the helper returns aM, the number of steps. For v between 1 and am the result never exceeds aM, so it fits in int64_t. The product itself may not, since the existing comment says that lines may reach +-2e9 on both axes, so I compute it in __int128, as the code already does for its first numerator.

Next I need the offsets that correspond to the clip's minor extent. The line may run towards larger or smaller minor coordinates, and the half-open bounds have to be mirrored with a correction of one in the second case. The major axis already has this conversion, written out as an if on sM. I put it in a small helper, Within, that takes a starting coordinate, a direction and the two bounds, and use it for both axes. This way the correction of one exists in a single place.

A small case lets me check the arithmetic. A line from (0, 0) to (10, 4) has aM = 10 and am = 4, and its offsets for steps 0 to 9 are 0, 0, 1, 1, 2, 2, 2, 3, 3, 4. With Rect(0, 1, 10, 3) the wanted offsets are 1 and 2. The first step with offset 1 is 10 / 8 rounded up, which is 2, and the first with offset 3 is 50 / 8 rounded up, which is 7. The range becomes [2, 7), which matches the offsets.

With psDot from mask position 0, the present code finds the runs [0, 3) and [6, 9) in that example and reduces them to steps 2 and 6. The new code asks for runs within [2, 7) and gets [2, 3) and [6, 7). Both give the pixels (2, 1) and (6, 2) in the same brackets. The dash pattern does not shift, because k still counts from the line's first pixel and start is still passed to ForRuns unchanged. If the line goes to (10, -4) instead and the clip is Rect(0, -2, 10, 0), Within again yields offsets 1 and 2 and the range is the same.

Once every step given to ForRuns is inside the clip, the two drawing paths become simple. An EndsOnly target gets the pixel at a and, when the run is longer than one step, the pixel at b - 1. An ordinary target gets each pixel without a test of minor. Both need the same swap of coordinates when y is the major axis, so one pixel lambda, taking the step and its offset, serves them. The incremental q and r stay in the ordinary path, since a division per pixel would be wasteful there.

One difference is noticeable to a PixelTarget: an ordinary target no longer gets a BeginRun and EndRun pair without a Pixel between them. With the clip Rect(0, 3, 10, 5) on the same dotted line, the run [0, 3) is announced today although it has no pixel, and afterwards only steps 7 and 8 arrive, in one bracket. A target that draws on EndRun probably has to tolerate the empty case already, so dropping it should be harmless. When the line misses the minor extent completely, the function returns before any bracket.

The canvases that draw through WalkLine pass it the same arguments as before, and its signature does not change. The major range for lines with am == 0 comes from the same expressions as today, now through Within. The new minor narrowing is placed after that case, so the helper that divides by am is never called with am equal to 0.

A test should compare the pixels with a simple reference that evaluates the offset formula for every step and filters by the clip. It should cover both major axes, both directions on each axis, solid and dashed styles, and clips that the line enters, leaves or misses. It should also check that no slanted run arrives empty, and include a line with coordinates near the limits of int, where the wide product matters. An EndsOnly target should then receive exactly the first and last pixel of each run that the ordinary target receives.

@@ -32,6 +32,16 @@
     return static_cast<int>(((a % m) + m) % m);
 }
 
+struct Range {
+    int64_t lo, hi; // [lo, hi)
+};
+
+// The distances d for which from + dir * d lies in [lo, hi); dir is 1 or -1.
+Range Within(int64_t from, int64_t dir, int64_t lo, int64_t hi) {
+    if (dir > 0) return {lo - from, hi - from};
+    return {from - hi + 1, from - lo + 1};
+}
+
 // Calls on(k0, k1) for every maximal run of on pixels among steps [kLo, kHi).
 template <class F> void ForRuns(int64_t kLo, int64_t kHi, DashMask mask, int stylePos, F on) {
     if (!mask.on) {
@@ -50,6 +60,16 @@
         if (state) on(k, e);
         k = e;
     }
+}
+
+// The first step k of a slanted line (aM >= am > 0) whose minor offset,
+// floor((2k*am + aM) / (2aM)), is v or more; aM, the number of steps, when none gets there.
+int64_t FirstStepAt(int64_t v, int64_t aM, int64_t am) {
+    if (v <= 0) return 0;
+    if (v > am) return aM;
+    // The least k with 2k*am >= (2v - 1)*aM; for long lines the product needs more than 64 bits.
+    const __int128 need = static_cast<__int128>(2 * v - 1) * aM;
+    return static_cast<int64_t>((need + 2 * am - 1) / (2 * am));
 }
 
 } // namespace
@@ -169,16 +189,9 @@
     const int64_t mlo = xMajor ? clip.Top : clip.Left, mhi = xMajor ? clip.Bottom : clip.Right;
 
     // Steps k whose major coordinate m0 + sM*k lies in [lo, hi).
-    int64_t kLo, kHi;
-    if (sM > 0) {
-        kLo = lo - m0;
-        kHi = hi - m0;
-    } else {
-        kLo = m0 - hi + 1;
-        kHi = m0 - lo + 1;
-    }
-    kLo = std::max<int64_t>(kLo, 0);
-    kHi = std::min<int64_t>(kHi, n);
+    const Range along = Within(m0, sM, lo, hi);
+    int64_t kLo = std::max<int64_t>(along.lo, 0);
+    int64_t kHi = std::min<int64_t>(along.hi, n);
     if (kLo >= kHi) return;
 
     if (am == 0) {
@@ -196,51 +209,30 @@
     }
 
     // Minor offset of step k: floor((2k*am + aM) / (2aM)), i.e. rounded to the nearest pixel.
+    // It never decreases with k, so the steps whose pixel lies within the clip's minor extent
+    // are one range, and dashes are looked for in that range alone.
+    const Range across = Within(n0, sm, mlo, mhi);
+    kLo = std::max(kLo, FirstStepAt(across.lo, aM, am));
+    kHi = std::min(kHi, FirstStepAt(across.hi, aM, am));
+    if (kLo >= kHi) return;
+
     const int64_t den = 2 * aM;
+    auto pixel = [&](int64_t k, int64_t minorOffset) {
+        const int64_t major = m0 + sM * k, minor = n0 + sm * minorOffset;
+        if (xMajor)
+            t.Pixel(int(major), int(minor));
+        else
+            t.Pixel(int(minor), int(major));
+    };
     if (t.EndsOnly()) {
-        // The offset never decreases with k, so the steps whose pixel lies within the clip's
-        // minor extent are one range, found by bisection; only its ends are handed on.
+        // Only the ends of each run are handed on.
         auto offset = [&](int64_t k) {
             return static_cast<int64_t>((static_cast<__int128>(2 * k) * am + aM) / den);
         };
-        auto inside = [&](int64_t k) {
-            const int64_t minor = n0 + sm * offset(k);
-            return minor >= mlo && minor < mhi;
-        };
-        // Steps past the clip on the side the line runs towards.
-        auto beyond = [&](int64_t k) {
-            const int64_t minor = n0 + sm * offset(k);
-            return sm > 0 ? minor >= mhi : minor < mlo;
-        };
         ForRuns(kLo, kHi, mask, start, [&](int64_t a, int64_t b) {
-            int64_t lo = a, hi = b;
-            while (lo < hi) { // first step not before the clip
-                const int64_t mid = lo + (hi - lo) / 2;
-                if (inside(mid) || beyond(mid))
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
-            const int64_t first = lo;
-            hi = b;
-            while (lo < hi) { // first step beyond it
-                const int64_t mid = lo + (hi - lo) / 2;
-                if (beyond(mid))
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
-            if (first >= lo || !inside(first)) return;
-            auto pixel = [&](int64_t k) {
-                const int64_t major = m0 + sM * k, minor = n0 + sm * offset(k);
-                if (xMajor)
-                    t.Pixel(int(major), int(minor));
-                else
-                    t.Pixel(int(minor), int(major));
-            };
             t.BeginRun();
-            pixel(first);
-            if (lo - 1 > first) pixel(lo - 1);
+            pixel(a, offset(a));
+            if (b - 1 > a) pixel(b - 1, offset(b - 1));
             t.EndRun();
         });
         return;
@@ -251,13 +243,7 @@
         int64_t q = static_cast<int64_t>(num / den), r = static_cast<int64_t>(num % den);
         t.BeginRun();
         for (int64_t k = a; k < b; ++k) {
-            const int64_t major = m0 + sM * k, minor = n0 + sm * q;
-            if (minor >= mlo && minor < mhi) {
-                if (xMajor)
-                    t.Pixel(int(major), int(minor));
-                else
-                    t.Pixel(int(minor), int(major));
-            }
+            pixel(k, q);
             r += 2 * am;
             if (r >= den) {
                 r -= den;
